Date-time values let the machine's time zone into the expression language. As a number, a date-time carries the difference between its own UTC offset and the one in force in 1899. On a computer with such an offset history, a plain date can therefore come out slightly below its whole day number. Equality compares moments in UTC, so two values with the same date and clock time can differ. Both should follow the date and clock time that the value holds. A date, time or date-time field without a valid date or time should also become Null.

A date-time in the expression language is a date and a clock time, and as a number it is the count of days since 30 December 1899. Template authors rely on that: a date without a time is expected to be a whole number, and a time of day is expected to be the fraction. `Value::toDouble` aims at this, but it gets the number from `QDateTime::msecsTo`, and that function measures the elapsed time between two moments in UTC.

The starting point there is `QDateTime(QDate(1899, 12, 30), QTime(0, 0))`, which is midnight in the machine's local time. If the local offset from UTC in 1899 differs from the offset on the date being converted, the difference lands in the result. In a zone without such a difference, UTC being the simplest case, the number is right, so the fault is easy to miss on a build machine.

Moscow shows it well. With full zone history, its offset in 1899 is 2:30:17, and on 1 January 2026 it is 3:00. The elapsed time between the two local midnights is 46023 days less 1783 seconds, so the present expression gives about 46022.97936. Anything that takes the whole part of that number lands on 31 December 2025. Berlin has the same problem in summer: 1 July 2026 should be 46204, but the extra hour of summer time makes it about 46203.9583.

The remedy is to count from the calendar fields. `daysSinceDayZero` takes the days between two `QDate` values, which involve no time zone, and adds the milliseconds since the start of the day from `time()`. Both examples then give exactly 46023 and 46204. With a time of 06:00 on the first date, the result is 46023.25.

I add the days and the time as whole milliseconds and divide once at the end. Adding a separately rounded fraction to the day count would be shorter, but it rounds twice and could change the last bit of results that are right today. With a single division by 86400000, a machine set to UTC gets the same double as before for a local date-time. Dates before day zero also stay on the same linear scale, so 06:00 on 29 December 1899 is -0.75.

Another way would be to keep `msecsTo` and convert both ends to UTC with their clock readings preserved. That gives the same number, but it needs a choice of time specification in the constructor and hides the intent behind a conversion. Rewriting every date-time inside `fromVariant` is less attractive still, because a value can also be built directly from a `QDateTime`, and a clock time that local time skips could be moved to another hour. Reading `date()` and `time()` where the number is needed leaves the stored value alone.

Equality has the same root cause. `operator==` falls through to the variant's comparison, which for two `QDateTime` alternatives compares moments. A midnight of 1 January 2026 held in UTC and the same midnight held in Moscow time have the same date and clock time, yet they are unequal today. Conversely, 21:00 on 31 December 2025 in UTC equals that Moscow midnight, although the two show different days. I compare `date()` and `time()` instead, so the first pair becomes equal and the second unequal. Arrays already compare item by item through this same operator, so date-times inside them follow the new rule without further work.

The third part concerns what enters as a date. The check at the top of `fromVariant` catches a null `QVariant`, but in Qt 6 a variant that contains an invalid `QDate` is not itself null. Such a field now becomes a date-time value that holds no date. An invalid `QTime` is worse: `QDateTime` replaces it with midnight when the date is valid, so an empty time turns into a real midnight on 30 December 1899. Null is the language's own way to say that there is no value, and it prints as an empty string.

For these checks I look at the `QDate` or `QTime` itself, and for a date-time at its `date()`, rather than at `QDateTime::isValid`. A local midnight that a clock change skips can make a date-time invalid in some Qt versions although its date is perfectly good. Testing the combined object could therefore discard a real date. The numeric result for an empty date or time stays 0, because Null converts to 0 as well.

The date 30 December 1899 would now be needed both for the day count and for placing a bare time, so `dayZero` holds it once near the top of the file. I make it a function because the `QDate` constructor for year, month and day is not `constexpr`. The comment on the null check also needs a second sentence, since it would otherwise suggest that nothing after that line can become Null.

On the callers' side, the date functions of the expression language read a day count through `toDouble`, and they probably turn it back into a date. If that reverse step adds elapsed milliseconds to a local midnight in 1899, it has relied on the same offset cancelling out, so it still has to be checked in a zone such as Moscow. If it adds whole days to a `QDate`, it simply starts to receive the right number.

A test should set the zone to Europe/Moscow, since in UTC the numeric fault does not appear. It should pin 46023 for 1 January 2026 and 46023.25 for 06:00 on that day, and 0.5 for a `QTime` of noon passed through `fromVariant`. For equality it should cover both directions of the UTC and Moscow pair, once directly and once inside arrays. Finally, variants that hold an invalid `QDate`, `QTime` and `QDateTime` should each give a value for which `isNull` is true, while a valid midnight `QTime` should remain a date-time.

@@ -7,8 +7,15 @@
 
 namespace qor::report {
 
+namespace {
+// Day zero of the expression language: a date-time as a number is the count of days since its
+// midnight, and a time without a date is a time on this day.
+QDate dayZero() { return QDate(1899, 12, 30); }
+}  // namespace
+
 Value Value::fromVariant(const QVariant& v) {
-  // An invalid or null QVariant of any type becomes Null before its type is looked at.
+  // An invalid or null QVariant of any type becomes Null before its type is looked at. A QVariant
+  // that holds an invalid date or time is not null itself, so the cases for those types check it.
   if (!v.isValid() || v.isNull()) return Null{};
   switch (v.typeId()) {
     case QMetaType::Bool:
@@ -24,12 +31,24 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return v.toDouble();
-    case QMetaType::QDateTime:
-      return v.toDateTime();
-    case QMetaType::QDate:
-      return QDateTime(v.toDate(), QTime(0, 0));
-    case QMetaType::QTime:
-      return QDateTime(QDate(1899, 12, 30), v.toTime());
+    // The date is checked and not the whole date-time: a local time that a clock change skips may
+    // make a date-time invalid although its date is a real one.
+    case QMetaType::QDateTime: {
+      const QDateTime dateTime = v.toDateTime();
+      if (!dateTime.date().isValid()) return Null{};
+      return dateTime;
+    }
+    case QMetaType::QDate: {
+      const QDate date = v.toDate();
+      if (!date.isValid()) return Null{};
+      return QDateTime(date, QTime(0, 0));
+    }
+    case QMetaType::QTime: {
+      // QDateTime would take an invalid time for midnight.
+      const QTime time = v.toTime();
+      if (!time.isValid()) return Null{};
+      return QDateTime(dayZero(), time);
+    }
     case QMetaType::QByteArray:
       return QString::fromUtf8(v.toByteArray());
     default:
@@ -53,10 +72,29 @@
   // Arrays compare item by item, because the variant's own comparison would compare the shared
   // pointers and so tell apart two equal lists held separately.
   if (isArray() && other.isArray()) return asArray() == other.asArray();
+  // Date-times compare by date and clock time, because QDateTime's own comparison would compare
+  // moments in UTC and so tell apart two equal readings held in different time zones.
+  if (isDateTime() && other.isDateTime()) {
+    const QDateTime& a = asDateTime();
+    const QDateTime& b = other.asDateTime();
+    return a.date() == b.date() && a.time() == b.time();
+  }
   return data_ == other.data_;
 }
 
 namespace {
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// The number of a date-time: the days since day zero, with the time of day as the fraction.
+// It is counted from the date and the clock time. The time elapsed between the two moments would
+// also hold the difference between the local UTC offsets of 1899 and of the date-time, and a
+// plain date would not be a whole number.
+double daysSinceDayZero(const QDateTime& dateTime) {
+  const qint64 days = dayZero().daysTo(dateTime.date());
+  const qint64 msecs = days * kMsecsPerDay + dateTime.time().msecsSinceStartOfDay();
+  return double(msecs) / double(kMsecsPerDay);
+}
+
 [[noreturn]] void notScalar() {
   throw ReportError(QStringLiteral("массив нельзя использовать как одно значение"));
 }
@@ -78,8 +116,7 @@
   if (isBool()) return asBool() ? -1 : 0;
   if (isNull()) return 0;
   if (isArray()) notScalar();
-  if (isDateTime())
-    return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(asDateTime()) / 86400000.0;
+  if (isDateTime()) return daysSinceDayZero(asDateTime());
   if (const auto d = parseDecimal(asString())) return *d;
   throw ReportError(QStringLiteral("«%1» не является числом").arg(asString()));
 }
